In the engine's settings parsing, `readShared` does two jobs at once: it copies the values shared with the application into the settings, and it checks the raw text of `translate`, `hotkey_code` and `hotkey`. Its comment mentions only the first job. The checks are phrased as what is wrong, with negated conditions written inline, so the rule for a good value has to be worked out backwards. Please separate copying from checking and make each rule readable as what is accepted. Settings, error texts, line numbers and the order of the error lines must stay exactly as they are.

`readShared` starts by calling `parseSettings` and copying `model`, `language`, `translate` and a known hotkey into `reading.settings`. It then goes through the same text a second time with `forEachSetting`, keeps the last raw value per key in a map, and pushes error lines for `translate`, `hotkey_code` and `hotkey`. Its comment, "Takes over what the application reads from the same text", describes only the copying. The two halves share just the text, the result of `parseSettings` and the `hotkey` pointer, so nothing forces them to be one function.

The second awkwardness is the direction of the conditions. `complainIf` takes an `isWrong` predicate, so the rule for `translate` reads as not "true" and not "false", and the rule for the code reads as not parsed or not found. The comment beside the code check has to restate it positively: the code must parse and must name a key that can be held. I want the conditions themselves to say that, so I turn the helper into `complainUnless` with an `isUsable` predicate. The rules for `translate` and `hotkey_code` become the small named functions `isTrueOrFalse` and `isHoldableCode`, which makes the calls short enough to compare at a glance.

I split the function into `takeShared`, which gets the parsed `ModelSettings` and an `EngineSettings` to fill, and `checkShared`, which gets the text, the parsed settings and the list of errors. The signatures then show that copying cannot report anything and that checking cannot alter a setting. `parseEngineSettings` calls `parseSettings` once and hands the result to both. Parsing inside each half would also work, but it would repeat the work and hide that both must look at the same result.

The hotkey check must not become a third predicate on the raw value, tempting as the symmetry is. `forEachSetting` hands out values with their quotes, while `hotkeyNamed` wants exactly a name or an alias. For `hotkey = "f5"` the raw value includes the quotation marks, so a lookup on it would find nothing and a good setting would draw a complaint. The check therefore keeps relying on `shared.hotkey`, and the comment there gives the quotes as the reason. The remark that an unknown hotkey keeps its default moves to `takeShared`, where that happens.

Passing the `Hotkey` pointer from one half to the other would save a lookup, but it would tie the functions together again. `checkShared` calls `hotkeyNamed` itself, and only if the text has a `hotkey` key, because a missing key returns before the predicate runs. The table has nine entries and the lookup depends only on the name, so the second call costs next to nothing and cannot give a different answer.

Two inputs show that the results hold. For `translate = yes` on the first line, the present lambda finds that "yes" is neither accepted word, returns true, and a line for line 1 says "translate must be true or false". With the new lines `isTrueOrFalse` returns false for "yes", and the same line is pushed. For `hotkey_code = 54` followed by `hotkey_code = 55`, the map holds the second value in both versions. 54 is the code of the right Command key, but 55 is not in the table, so `hotkeyWithCode` returns null and the complaint names line 2. With the two lines swapped, the last value is 54 and neither version complains.

The line number depends on `lineOf` receiving a view into the very text that was scanned, since it subtracts pointers. `checkShared` takes the text as a `std::string_view` and passes that same view to both `forEachSetting` and `lineOf`, so this still holds. The checks also keep their order: `translate`, `hotkey_code`, `hotkey`, after a byte order mark complaint and before whatever `readOwnSettings` adds.

No caller has to change, because `parseEngineSettings` keeps its signature and its results. A useful test would give wrong values for all three keys in one text, in a different order from the checks, and pin the messages, line numbers and sequence. A quoted known hotkey that draws no complaint would guard the raw-value trap, and a repeated `hotkey_code` would pin that the last value counts. Existing tests probably cover part of this, which is worth checking first.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+bool isTrueOrFalse(std::string_view value) { return value == "true" || value == "false"; }
+
+/// Whether `value` parses as a number and that number is the code of a key that can be held.
+bool isHoldableCode(std::string_view value) {
+  const std::optional<std::int64_t> code = parseHotkeyCode(value);
+  return code && hotkeyWithCode(*code) != nullptr;
+}
+
 /// The line, as editors count, in which `part` of `text` begins.
 std::size_t lineOf(std::string_view text, std::string_view part) {
   // `part` must be a view into `text`, because its offset is found by pointer subtraction; the
@@ -27,39 +35,34 @@
   return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
 }
 
-/// Takes over what the application reads from the same text.
-void readShared(std::string_view text, SettingsReading& reading) {
-  const ModelSettings shared = parseSettings(text);
-  EngineSettings& settings = reading.settings;
+/// Takes over what the application reads from the same text. An unknown hotkey keeps its default.
+void takeShared(const ModelSettings& shared, EngineSettings& settings) {
   settings.model = shared.model;
   settings.language = shared.language;
   settings.translate = shared.translate;
   const Hotkey* hotkey = hotkeyNamed(shared.hotkey);
   if (hotkey != nullptr) settings.hotkey = *hotkey;
+}
 
+/// Adds a line to `errors` for each of translate, hotkey_code and hotkey whose value in `text` cannot
+/// be used. `shared` is what parseSettings reads from `text`.
+void checkShared(std::string_view text, const ModelSettings& shared,
+                 std::vector<std::string>& errors) {
   std::map<SettingKey, std::string_view> last;
   // Each key keeps only its last value, so only that value is checked.
   forEachSetting(text, [&last](SettingKey key, std::string_view value) { last[key] = value; });
-  const auto complainIf = [&](SettingKey key, auto isWrong, std::string_view what) {
+  const auto complainUnless = [&](SettingKey key, auto isUsable, std::string_view what) {
     const auto found = last.find(key);
-    if (found == last.end() || !isWrong(found->second)) return;
-    reading.errors.push_back(settingsErrorLine(lineOf(text, found->second), what));
+    if (found == last.end() || isUsable(found->second)) return;
+    errors.push_back(settingsErrorLine(lineOf(text, found->second), what));
   };
-  complainIf(
-      SettingKey::translate, [](auto value) { return value != "true" && value != "false"; },
-      "translate must be true or false");
-  complainIf(
-      SettingKey::hotkeyCode,
-      [](auto value) {
-        const std::optional<std::int64_t> code = parseHotkeyCode(value);
-        // The code must parse as a number and must name a key that can be held.
-        return !code || hotkeyWithCode(*code) == nullptr;
-      },
-      "hotkey_code is not the number of a key that can be held");
+  complainUnless(SettingKey::translate, isTrueOrFalse, "translate must be true or false");
+  complainUnless(SettingKey::hotkeyCode, isHoldableCode,
+                 "hotkey_code is not the number of a key that can be held");
   // This complaint follows from the result of `hotkeyNamed` on the shared parse, not from the raw
-  // value; on failure `settings.hotkey` keeps its default.
-  complainIf(
-      SettingKey::hotkey, [hotkey](auto) { return hotkey == nullptr; },
+  // value, which still has its quotes.
+  complainUnless(
+      SettingKey::hotkey, [&shared](auto) { return hotkeyNamed(shared.hotkey) != nullptr; },
       "hotkey is not the name of a key that can be held");
 }
 
@@ -71,7 +74,9 @@
   if (text.starts_with(kByteOrderMark)) {
     reading.errors.push_back(settingsErrorLine(1, "the byte order mark hides what this line says"));
   }
-  readShared(text, reading);
+  const ModelSettings shared = parseSettings(text);
+  takeShared(shared, reading.settings);
+  checkShared(text, shared, reading.errors);
   readOwnSettings(text, reading);
   return reading;
 }
